The start button's keyboard choice gets stuck. After Up has chosen it, a mouse click on the button does nothing. The choice also outlives the main menu: if another button opens a sub-screen, Return there still starts level1.

While the main menu is closed, neither the pointer nor the keys should be able to begin a start, including when the button is already held down. While the menu is open, a click on the chosen button should work like any other click. The button should lose its chosen look as soon as the choice ends, also when Return starts the game.

The trouble sits in the UPKEY row of the table. Once Up has chosen the button, that state has two ways out: Return leads to kRelease, and one of the keys Left, Right, C or Down leads back to kIdle. It looks at neither the mouse nor whether the main menu is still open. Only the IDLE row tests IsMainMenuClosed, so a machine that waits in UPKEY never learns that the menu has gone.

Two input sequences show the effect. In the first, the player presses Up and then presses and releases the left button on startB. Under the present rows the machine stays in UPKEY through both events, because neither of its conditions reads the mouse. Under the new rows the press leads to kPressed, and the release over the button leads to kRelease, exactly as a click from IDLE does.

In the second sequence, the player presses Up, opens a sub-screen with the mouse and then presses Return. At present IsReturnTriggered is true in UPKEY, so the machine enters RELEASE, whose exit callback is GoToFirstLevel, and the player leaves a screen that has no start button. This is worst on the level selection, where Return probably also confirms a level button, so two starts would compete. With the new rows the machine moves to kNothing at the first update that finds the menu closed, and a later Return has no effect on it.

The other two input states need the same rule. PRESSED leaves only on a release over the button or when the pointer is no longer over it. If the menu closes while the mouse button is held, a release can still count as long as the pointer touches the sprite. IDLE does test for the closed menu, but as its last transition, so a click or an Up that arrives in the same update wins. I therefore put IsMainMenuClosed first in PRESSED, IDLE and UPKEY. The table is tried in order, so the position alone settles these ties.

I considered testing mainMenuOpen inside StartFirstLevel instead. That would be too late: the machine would already be in RELEASE, and its update and exit callbacks would still run, so each of them would need the same test. Refusing the transition keeps the rule in the table, next to the conditions it competes with. It also needs no new callback, because IsMainMenuClosed and IsOverAndLeftWentDown already serve IDLE.

For the click I go from UPKEY straight to kPressed rather than back to kIdle. IsOverAndLeftWentDown presumably holds only for the frame in which the button goes down, so a detour through IDLE would probably lose the press. Return stays ahead of the click, so an update that sees both still starts at once, as it does today. If the player presses on the button and drags the pointer off it, PRESSED leads to kIdle, and the keyboard choice is gone. That seems right to me, since the pointer has taken over by then.

The look needs one more step. UPKEY shows frame 1 on entry, and kNothing has no enter callback, so the new path would leave the button highlighted behind the sub-screen. I give UPKEY an exit callback that shows frame 0. I prefer this to an enter callback on NOTHING, because NOTHING is the initial state and I would have to check whether its enter callback runs before the level's sprites exist. The exit callback also runs on the way to RELEASE, so a start by Return now shows frame 0 during the opening, where it used to keep frame 1. PRESSED already shows frame 0 on entry, so both kinds of start look alike.

The state numbers keep their values and no state is added, because a saved cursor writes its machines and probably refers to states by number. UPKEY grows to four transitions. The level selection needs at least as many to reach its four buttons from no choice, so the row type should hold them, but that capacity still has to be checked when this compiles. RELEASE keeps its single AlwaysTrue transition, so a start already under way runs to its end.

A test should drive the machine through both sequences above and check the resulting state and the frame of startB. It should also close the menu during PRESSED and then release over the button, expecting kNothing and no start. One more case should press Up in the same update in which the menu is found closed. Finally, Up followed by Return with the menu open must still reach kRelease, and Up followed by Left must still return to kIdle.

@@ -1,6 +1,12 @@
 // "startBSM": the start button "startB" (Up arrow chooses it, Return presses it). Its release starts
 // "level1": the halves of the menu picture slide apart under the loading picture for 0.3 s, then
 // the level changes.
+//
+// Pointer and keyboard share the button, and only while the main menu is open:
+// - a choice made with Up lasts until a key chooses another button, the pointer presses this one
+//   or the menu closes; the chosen look goes with it;
+// - a closed menu is tried before any input, so a Return or a release meant for a sub-screen
+//   never starts the game.
 #include "game/Varrowind_CursorClass_StateTable.h"
 #include "game/Varrowind_MyGame.h"
 
@@ -11,17 +17,26 @@
 using C = CursorClass;
 constexpr int kUp = C::kKeyUp;
 
-enum : std::int32_t { kPressed = 0, kIdle = 1, kNothing = 2, kRelease = 3, kUpKey = 4 };
+enum : std::int32_t {
+    kPressed = 0,  // the left button went down on it; letting go over it starts
+    kIdle = 1,     // the main menu is open and the look follows the pointer
+    kNothing = 2,  // the main menu is closed: neither pointer nor keys reach the button
+    kRelease = 3,  // the start is under way
+    kUpKey = 4,    // chosen with Up: Return starts, a press of the left button on it takes over
+};
 
 constexpr CursorStateRow kRows[] = {
     {.name = "PRESSED",
      .enter = &C::ShowFrameZeroWhenOver<kStartB>,
-     .transitions = {{{kRelease, &C::IsOverAndLeftReleased<kStartB>}, {kIdle, &C::IsNotOver<kStartB>}}}},
+     .transitions = {{{kNothing, &C::IsMainMenuClosed},
+                      {kRelease, &C::IsOverAndLeftReleased<kStartB>},
+                      {kIdle, &C::IsNotOver<kStartB>}}}},
     {.name = "IDLE",
      .enter = &C::ShowFrame<kStartB, 0>,
      .update = &C::ShowHoverLook<kStartB>,
-     .transitions = {{{kPressed, &C::IsOverAndLeftWentDown<kStartB>}, {kUpKey, &C::IsAnyKeyTriggered<kUp>},
-                      {kNothing, &C::IsMainMenuClosed}}}},
+     .transitions = {{{kNothing, &C::IsMainMenuClosed},
+                      {kPressed, &C::IsOverAndLeftWentDown<kStartB>},
+                      {kUpKey, &C::IsAnyKeyTriggered<kUp>}}}},
     {.name = "NOTHING", .transitions = {{{kIdle, &C::IsMainMenuOpen}}}},
     {.name = "RELEASE",
      .minimumTime = 0.3f,
@@ -31,7 +46,12 @@
      .transitions = {{{kIdle, &C::AlwaysTrue}}}},
     {.name = "UPKEY",
      .enter = &C::ShowFrame<kStartB, 1>,
-     .transitions = {{{kRelease, &C::IsReturnTriggered},
+     // "NOTHING" leaves the look alone, so the chosen look is taken back here.
+     .exit = &C::ShowFrame<kStartB, 0>,
+     // The press goes straight to "PRESSED": by the next update the button no longer "went down".
+     .transitions = {{{kNothing, &C::IsMainMenuClosed},
+                      {kRelease, &C::IsReturnTriggered},
+                      {kPressed, &C::IsOverAndLeftWentDown<kStartB>},
                       {kIdle, &C::IsAnyKeyTriggered<C::kKeyLeft, C::kKeyRight, C::kKeyC, C::kKeyDown>}}}},
 };
 
